Training picks its best cycle, and reports that cycle's error, from errors summed batch by batch while noise is fed in and the weights still change. That figure does not describe the network handed back. Cycles should be compared, and errors reported, by what the finished network gets wrong on training samples without noise, and the extra work must stay bounded on large sets. A run that is stopped early should report the error of the network it returns, even when a later cycle did worse. The built-in early stop should keep its present criterion.

The function `trained` promises the weights of the cycle with the least RMS error, so I first look at which error that is. In the batch loop, `squares` collects what `descent.learn` returns for each batch, and at the end of the cycle the sum is divided by `cells` and its root taken. The weights stored in `best` are those that exist after the last batch. The sum, however, comes from calls spread over the whole cycle, and each call also learns. The stored figure and the stored weights therefore belong to different moments.

Noise is the second difference. `learn` gives every sample a stretch of noise from a random start in the pool, so the sum very likely includes the effect of that noise. `Network::run` adds none. Two cycles with equally good weights can thus get different figures merely because they drew different stretches, and `figures.rmsError < least` then decides on that difference.

A small example shows the gap. Take two samples, two codes and batches of one sample. Suppose the first batch returns 0.5 and the second returns 0.02 because the first already taught the network a good deal. The present lines compute the root of 0.52 / 4, which is about 0.36. If the finished weights give the right code 0.9 and the other 0.1 for both samples, each sample contributes 0.02, and the error of the network returned is the root of 0.04 / 4, which is 0.1. The new lines report 0.1.

There is a related fault when `more` returns false after the first cycle. The function then returns `best`, but `figures` still carries the last complete cycle's error. If cycle 1 had 0.12 and cycle 2 had 0.15, a stop during cycle 3 returns the weights of cycle 1 together with 0.15. The normal end of the function already sets `figures.rmsError = least`, so the stopped path should do the same and report 0.12. The cycle number stays 2 there, because it counts complete cycles and does not name the one that was kept.

The direct remedy is to build the `Network` at the end of the cycle and measure that object. `Descent::network` already turns weights into a `Network`, so `trained` can hold `best` as a `Network` and no longer needs a copy of the flat weights. What gets measured is then exactly what gets returned, including the layout of its rows. The cost is one more copy of the weights per cycle, which is small beside the learning of all batches.

I want the measurement to use the same arithmetic as `Network::run`. Calling `run` itself would standardise raw inputs again for every sample and allocate its working vector each time, although `Descent` already holds the standardised rows. I therefore move the two layers and the softmax into a helper, `propagate`, which takes standardised inputs and a reusable vector for the hidden units. `run` standardises its inputs and then calls it. The order of the additions is the same as before, so I expect the outputs of `run` to stay as they are.

The perceptron's own pass might be faster, since the plan hands it kernels. From these lines, though, I only know `learn`, which also changes the weights, and calling it with a rate of 0 would be a fragile trick: decay or other internal state might still act. A plain pass through `propagate` leaves the perceptron alone and checks the converted network as well.

Its cost still needs a limit, because a plain pass over a very large set in every cycle would add noticeably to the training time, and `more` is not asked while it runs. I measure at most 4096 samples, and the whole set when it is smaller. The samples must be the same in each cycle, since otherwise the choice of samples would bring back the jitter that I want to remove. On larger sets the figure becomes an estimate, which is good enough for comparing cycles.

Which samples to take matters too. Evenly spaced ones are tempting, but a set that lists its codes in a repeating pattern could line up with the spacing and leave some codes out. Drawing them separately from `chance_` would shift each later draw, so the same seed would train different weights. The first shuffle already puts the samples into random order, so I keep the front of that order the first time `shuffle` runs. This needs no extra draw, and the sequence of weights during training stays the same for a given seed.

The stop at `kGoodError` deserves care. The error without noise will usually be lower than the learning error, so comparing it with 0.001 would end some runs sooner and leave the network with less practice against noise. I keep the learning error for that one test, including the conversion to `float`, so the built-in stop falls on the same cycle as now. The comment on the constant has to say which error it means.

Callers do notice one consequence. `more` receives `figures`, and its `rmsError` now holds the new measure, so a callback that stops at a threshold of its own will probably stop earlier. That is intended, because the number now describes the network the callback would accept. The type and the meaning of `cycle` do not change.

A stop during the first cycle keeps its behaviour in outline: the current weights are returned and `cycle` stays 0. At present the error covers the samples seen so far, each measured when its batch was learned. The new lines measure the returned network over the judged samples instead. These are already chosen by then, because `shuffle` runs before the first batch. The caller waits for one bounded measurement before it gets its network.

Two odd cases keep their outcome at the normal end. If the weights become NaN, the measured error is NaN too, the comparison with `least` is false, and the earlier `best` survives, or the starting weights if no cycle ever had a finite error. An empty set gives 0 divided by 0 in both the present and the new calculation, so the starting weights come back as well. In both cases `least` is still the largest float when no cycle qualifies, and that is what `figures` reports, as it does now.

A test should train on a small set, apply the returned network to each sample with `run`, compute the RMS error over all outputs and expect `figures.rmsError` to match within rounding. The same check belongs on a run stopped in its first cycle and on one stopped in a later cycle, where the figure should also equal the least error passed to `more` from the second cycle until then. Another test can train twice with one seed and expect equal weights. Sets above 4096 samples need a looser comparison, since only part of them is measured.

@@ -2,9 +2,10 @@
  * Trains a classifier with one hidden layer and runs it. measured sets per-input means and scales
  * from the training set. Descent keeps the standardised inputs, a pool of normal noise, a shuffled
  * order and a Perceptron, and feeds it batches under a falling rate. trained runs cycles of
- * shuffled batches, keeps the weights of the cycle with the least root-mean-square error and
- * copies them into a Network. Network::run standardises inputs the same way, applies a leaky
- * rectifier and turns the outputs into probabilities with softmax.
+ * shuffled batches, copies the weights into a Network after each, judges that Network without noise
+ * on a fixed choice of the samples and returns the one with the least root-mean-square error.
+ * Network::run standardises inputs the same way and shares propagate with the judging, which
+ * applies a leaky rectifier and turns the outputs into probabilities with softmax.
  */
 #include "engine/Network.h"
 
@@ -14,13 +15,14 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 #include "engine/Perceptron.h"
 
 namespace dravik {
 namespace {
 
-// Training stops early once a cycle's RMS error falls below this.
+// Training stops early once the RMS error met while learning a cycle, noise included, falls below this.
 constexpr float kGoodError = 0.001f;
 // Standardised inputs beyond this are taken for this, whatever a damaged sample holds.
 constexpr float kFarthest = 8;
@@ -28,6 +30,8 @@
 constexpr double kSizeFactor = 3;
 // Numbers of noise that are drawn once; each sample then takes a stretch of them.
 constexpr std::size_t kNoiseCount = 1u << 14;
+// At most this many samples judge the network after a cycle, so that judging stays cheap on large sets.
+constexpr std::size_t kJudgedCount = 1u << 12;
 
 float standardised(const Network& net, std::size_t input, float value) {
     // A mean of 0.5, a scale of 4 and a value of 3.5 give 12, which is clamped to 8.
@@ -44,6 +48,27 @@
         sum += value;
     }
     for (float& value : values) value /= sum;
+}
+
+// Applies net to inputs that are standardised already and leaves one probability per code in outputs.
+// units is working room; a caller with many samples passes the same vector to spare allocations.
+void propagate(const Network& net, std::span<const float> inputs, std::vector<float>& units,
+               std::span<float> outputs) {
+    units.assign(net.firstBias.begin(), net.firstBias.end());
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        const float input = inputs[i];
+        for (std::size_t j = 0; j < net.hidden; ++j) units[j] += input * net.first[i * net.hidden + j];
+    }
+    // outputs must hold one value per code, since second is read with outputs.size() as its row
+    // length.
+    std::copy(net.secondBias.begin(), net.secondBias.end(), outputs.begin());
+    for (std::size_t j = 0; j < net.hidden; ++j) {
+        // Leaky rectifier: negative values keep a tenth, so -2 becomes -0.2.
+        const float unit = std::max(units[j], 0.1f * units[j]);
+        for (std::size_t k = 0; k < outputs.size(); ++k)
+            outputs[k] += unit * net.second[j * outputs.size() + k];
+    }
+    softmax(outputs);
 }
 
 // A network without weights, with what its inputs are standardised by.
@@ -99,10 +124,16 @@
         // Fisher–Yates shuffle: each place, from the end down, swaps with one drawn below it.
         for (std::size_t i = order_.size(); i > 1; --i)
             std::swap(order_[i - 1], order_[chance_.below(static_cast<std::uint32_t>(i))]);
+        // The front of the first shuffled order judges every cycle: a random choice that takes no
+        // draws of its own, and the same samples each time, so that cycles can be compared.
+        if (judged_.empty()) {
+            const std::size_t count = std::min(order_.size(), kJudgedCount);
+            judged_.assign(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(count));
+        }
     }
 
     // Learns the samples at places [first, last) of the shuffled order; returns the sum of their squared
-    // errors.
+    // errors, which are met with noise and while the weights still move. error judges the outcome.
     double learn(std::size_t first, std::size_t last) {
         rows_.clear();
         noises_.clear();
@@ -122,9 +153,9 @@
                                   plan_.rate * static_cast<float>(std::max(rate, 0.01)), plan_.decay});
     }
 
-    std::span<const float> weights() const { return perceptron_.weights(); }
-
-    Network network(std::span<const float> weights) const {
+    // The network with the weights as they stand now.
+    Network network() const {
+        const std::span<const float> weights = perceptron_.weights();
         Network net = net_;
         const auto append = [](std::vector<float>& to, std::span<const float> from) {
             to.insert(to.end(), from.begin(), from.end());
@@ -139,6 +170,25 @@
         return net;
     }
 
+    // The root-mean-square error of net over every output of the judged samples, without noise, as
+    // Network::run would answer them. shuffle must have run before, since it chooses the samples.
+    float error(const Network& net) {
+        outputs_.resize(set_.codes.size());
+        double squares = 0;
+        for (const std::uint32_t s : judged_) {
+            const std::span<const float> inputs(inputs_.data() + s * perceptron_.inputStride(), kInputCount);
+            propagate(net, inputs, units_, outputs_);
+            const std::size_t wanted = set_.classes[s];
+            for (std::size_t k = 0; k < outputs_.size(); ++k) {
+                // The sample's own class should have probability 1 and the others 0.
+                const double missed = static_cast<double>(outputs_[k]) - (k == wanted ? 1.0 : 0.0);
+                squares += missed * missed;
+            }
+        }
+        const double cells = static_cast<double>(judged_.size()) * static_cast<double>(outputs_.size());
+        return static_cast<float>(std::sqrt(squares / cells));
+    }
+
   private:
     const TrainingSet& set_;
     TrainingPlan plan_;
@@ -146,7 +196,9 @@
     Network net_;
     Perceptron perceptron_;
     AlignedFloats inputs_, noise_;
-    std::vector<std::uint32_t> order_, classes_;
+    std::vector<std::uint32_t> order_, classes_, judged_;
+    // Working room of error.
+    std::vector<float> units_, outputs_;
     std::vector<const float*> rows_, noises_;
     double step_ = 0, steps_ = 1;
 };
@@ -154,20 +206,10 @@
 }  // namespace
 
 void Network::run(std::span<const float> inputs, std::span<float> outputs) const {
-    std::vector<float> units(firstBias);
-    for (std::size_t i = 0; i < kInputCount; ++i) {
-        const float input = standardised(*this, i, inputs[i]);
-        for (std::size_t j = 0; j < hidden; ++j) units[j] += input * first[i * hidden + j];
-    }
-    // outputs must hold one value per code, since second is read with outputs.size() as its row
-    // length.
-    std::copy(secondBias.begin(), secondBias.end(), outputs.begin());
-    for (std::size_t j = 0; j < hidden; ++j) {
-        // Leaky rectifier: negative values keep a tenth, so -2 becomes -0.2.
-        const float unit = std::max(units[j], 0.1f * units[j]);
-        for (std::size_t k = 0; k < outputs.size(); ++k) outputs[k] += unit * second[j * outputs.size() + k];
-    }
-    softmax(outputs);
+    std::array<float, kInputCount> standard{};
+    for (std::size_t i = 0; i < kInputCount; ++i) standard[i] = standardised(*this, i, inputs[i]);
+    std::vector<float> units;
+    propagate(*this, standard, units, outputs);
 }
 
 TrainingPlan TrainingPlan::forSamples(std::size_t count) {
@@ -188,8 +230,8 @@
                 const std::function<bool(const TrainingFigures&)>& more, TrainingFigures& figures) {
     figures = {};
     Descent descent(set, seed, plan);
-    // The starting weights are returned only if no cycle completes.
-    std::vector<float> best(descent.weights().begin(), descent.weights().end());
+    // The starting weights are returned only if no cycle ends with an error that can be compared.
+    Network best = descent.network();
     float least = std::numeric_limits<float>::max();
     for (int cycle = 1; cycle <= plan.cycles; ++cycle) {
         descent.shuffle();
@@ -198,29 +240,33 @@
             const std::size_t end = std::min(set.size(), start + plan.batch);
             squares += descent.learn(start, end);
             // more is asked after every batch, with the last complete cycle's figures. If it says
-            // false after the first cycle, the best cycle's weights are returned; during the first
-            // cycle, the current weights are returned with the error over the samples seen so far.
+            // false after the first cycle, the best cycle's network is returned; during the first
+            // cycle, the network is returned as it stands. Either way the error reported is that
+            // of the network returned.
             if (more(figures)) continue;
-            if (cycle > 1) return descent.network(best);
-            // Squared errors are summed over every output of every sample, hence samples times
-            // codes.
-            const double seen = static_cast<double>(end) * static_cast<double>(set.codes.size());
-            figures.rmsError = static_cast<float>(std::sqrt(squares / seen));
-            return descent.network(descent.weights());
-        }
-        const double cells = static_cast<double>(set.size()) * static_cast<double>(set.codes.size());
-        // figures now holds this cycle's number and its RMS error over all outputs.
-        figures = {cycle, static_cast<float>(std::sqrt(squares / cells))};
+            if (cycle == 1) {
+                best = descent.network();
+                least = descent.error(best);
+            }
+            figures.rmsError = least;
+            return best;
+        }
+        // figures now holds this cycle's number and the error of the network it ended with.
+        Network latest = descent.network();
+        figures = {cycle, descent.error(latest)};
         if (figures.rmsError < least) {
             least = figures.rmsError;
-            best.assign(descent.weights().begin(), descent.weights().end());
-        }
-        if (figures.rmsError < kGoodError) break;
-    }
-    // The reported error is the best cycle's, matching the weights returned, while the cycle
+            best = std::move(latest);
+        }
+        // The early stop goes by the error met while learning, which includes the noise. Squared
+        // errors are summed over every output of every sample, hence samples times codes.
+        const double cells = static_cast<double>(set.size()) * static_cast<double>(set.codes.size());
+        if (static_cast<float>(std::sqrt(squares / cells)) < kGoodError) break;
+    }
+    // The reported error is the best cycle's, matching the network returned, while the cycle
     // number stays that of the last cycle run.
     figures.rmsError = least;
-    return descent.network(best);
+    return best;
 }
 
 }  // namespace dravik
